The weapon tests check the replicated state in two separate halves. Written states are compared bit by bit, and read states are built by hand, so no test passes what one weapon wrote to another weapon. If the two sides disagreed about when a state is sent or what its flags mean, these tests could still pass. We want tests in which a second, remote weapon follows the first through its real states: held bursts, a tap between two states, ammunition changes, overheating, joining during fire, and the player's own tank. Destroying such a remote weapon must be covered too.

The fixture owns one weapon on one tank. Its written() helper turns a state into bits for comparison, and makeState builds the input for readState by hand. Each half is pinned down, but nothing connects them. A hand-built state only shows that the reader handles the combination of flags the author thought of, not that a weapon writes that combination in the situation the author had in mind.

The connection matters because the state is not a plain snapshot. According to WeaponSystem's declaration, the firing bit is a condition, while shot and overheated are latches that are cleared by writing them. What a remote weapon sees therefore depends on when a state is written as well as on what has happened. A test that chooses its own bits never exercises that timing.

I want a second CountingWeapon in the fixture, on its own TestTank, set up from the same section as the first. It needs a separate tank because the dirty flag, the local-control flag and the location belong to the tank. If both weapons shared one, whatever the remote weapon marked would look like something the first weapon had to send.

There are two ways to pass a state on. send() always writes and reads, which suits a weapon that joins late or a state that is repeated. replicate() does so when tank_ is dirty and clears the flag first, and its result tells the test whether anything was sent. GameObject documents its extra state as sent reliably when dirty, so this second helper follows the real condition for sending. makeRemote clears the flag at the end, because a game object starts out dirty and the first replicate() would otherwise send a state that no test action caused.

The alternative is to keep using makeState and add more combinations of flags. That is cheaper, but it repeats the present weakness, since the expected bits would again come from the test. makeState still has its place for states that are awkward to reach by playing, so I keep it and let its comment point to send() for the other case.

The main case is a pair of held bursts on an unlimited weapon that fires every 0.5 s, with quarter-second steps. On frame 0 the press marks the tank, and replicate() passes on ammunition 1 with firing on and the two latches off. Both fire tasks then run in the same update, so both weapons count one shot, and both count two after frame 2. On frame 4 the release sends firing off and shot on. The remote weapon was firing, so it stops and must not play the reported shot again. With the lines as they are, there is no remote count to compare at this point. With the new test, a replayed shot gives 3 against 2 and fails on that frame.

The same case also counts the states. Over sixteen frames with two bursts there are two starts and two stops, so four states go out. More than four would mean that something marks the tank without a replicated change, and fewer would mean that a start or stop is lost. An unlimited weapon is the right choice here, because its shots do not change its ammunition and so give no reason to send in between.

A tap is the opposite timing. With 3 rounds, the key goes down, one step fires, and the key goes up before anything is sent. The state then carries ammunition 2, firing off and shot on, and the idle remote weapon has to play exactly one shot and block for the interval. Sending once more must not add a shot, because the first write cleared the latch. Both 0.5 s blocks start at the same scheduler time, so both weapons should be free after the third step.

For overheating I let the heat come from frameMove on the first weapon alone. At 0.5 per second, 2 seconds bring it to exactly 1, while the remote weapon is still cold. Its overheat can then only come from the state. No step runs before this, so the state has the overheated bit without a shot. The end of the cooldown is not part of the state, so the remote weapon has to time it alone. With a cooldown of 1 s both should end at the fifth step, by the rule the fixture states for events.

A weapon that joins late checks that firing really is a condition. The first weapon fires on step 1, written() takes its shot latch, and step 2 passes without a shot. The remote weapon then receives firing on and shot off. It should start without replaying the past, so after three more steps the first weapon has 3 shots and the remote one has 2.

The player's own tank is the exception: the local-control flag and the client location together make the state supply just the ammunition. In that test both weapons start firing, and then the first one stops and has its ammunition set to 4. The remote weapon must take the 4, keep firing because its own key is still down, and reach its second shot two steps later. An ammunition change on an idle weapon gets its own case, since it must arrive without a shot or a start.

Some things should stay out of the checks. A shot and the firing bit can arrive together, and a remote weapon may also overheat by itself just before the state says so. I would have to check the implementation before fixing shot counts for those, so the new cases avoid them. In the destruction test the remote weapon does receive shot and overheated together, but there I require just that it is overheated, not how many shots it played.

That destruction case is worth extending because readState probably schedules its own cooldown and block. The remote weapon is reset together with the other two before time advances, so a task left behind would run on a deleted object. TearDown has to reset the remote weapon before it fetches the captured output as well, otherwise an assertion that fails in its destructor would escape the search. The remote tank is declared before the remote weapon for the same lifetime reason as tank_ and weapon_.

Finally, expectInStep compares ammunition, shots, firing, block and overheating in one place and names the frame in each failure. I use it where both weapons should agree completely, which is in the bursts and the tap. The late joiner and the player's own tank differ from the first weapon on purpose, so they state their values directly.

@@ -6,6 +6,10 @@
  * of blocks and cooldowns, and frameMove applies the heat gained or lost over time. A test calls
  * just those it needs, so without frameMove a weapon does not cool. Settings come from
  * GlobalParameters by section name.
+ *
+ * Where a test is about replication as a whole, a second, remote weapon on a tank of its own reads
+ * the states that the first one really writes. Both run on the one scheduler, so their shots,
+ * blocks and cooldowns can be compared step by step.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -107,7 +111,8 @@
 }
 
 // Builds by hand what a server would send, in the order of readBits. Reading uses a stream up, so
-// tests build a new one for a repeat.
+// tests build a new one for a repeat. The fixture's send() passes on what a weapon really wrote
+// instead.
 udpeer::BitStream makeState(std::uint32_t ammo, bool firing, bool shot, bool overheated)
 {
     udpeer::BitStream stream;
@@ -135,9 +140,10 @@
     }
     void TearDown() override
     {
-        // The weapon goes before the output is fetched, so that assertions failing in its
-        // destructor are found too.
+        // The weapons go before the output is fetched, so that assertions failing in their
+        // destructors are found too.
         weapon_.reset();
+        remote_.reset();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("Assertion failed"), std::string::npos);
         // The capture also swallowed the failure messages.
@@ -155,6 +161,17 @@
         return *weapon_;
     }
 
+    // The client's counterpart of the weapon of the last make, under the same section. It starts
+    // idle, whatever the weapon is doing, and learns of it through send and replicate.
+    CountingWeapon& makeRemote()
+    {
+        remote_ = std::make_unique<CountingWeapon>();
+        remote_->init(&remote_tank_, weapon_->getSection());
+        // A new tank is dirty; from here on the flag tells what the test itself has caused.
+        tank_.clearDirty();
+        return *remote_;
+    }
+
     // Rounds up to whole steps: 0.75 s makes three updates at 0.25 s, 0.8 s would make four.
     static void advance(float seconds, float step = 0.25f)
     {
@@ -175,11 +192,42 @@
         return readBits(stream);
     }
 
+    // Passes the weapon's state to the remote weapon, changed or not. Clears the latches like
+    // every write.
+    void send()
+    {
+        udpeer::BitStream stream;
+        weapon_->writeState(stream);
+        remote_->readState(stream);
+    }
+
+    // Sends as the server does, only when the tank is marked. Returns whether it sent.
+    bool replicate()
+    {
+        if (!tank_.isDirty())
+            return false;
+        tank_.clearDirty();
+        send();
+        return true;
+    }
+
+    // For the tests in which the remote weapon should agree with the weapon in everything.
+    void expectInStep(int frame) const
+    {
+        EXPECT_EQ(remote_->getAmmo(), weapon_->getAmmo()) << "frame " << frame;
+        EXPECT_EQ(remote_->shots, weapon_->shots) << "frame " << frame;
+        EXPECT_EQ(remote_->isFiring(), weapon_->isFiring()) << "frame " << frame;
+        EXPECT_EQ(remote_->isBlocked(), weapon_->isBlocked()) << "frame " << frame;
+        EXPECT_EQ(remote_->isOverheated(), weapon_->isOverheated()) << "frame " << frame;
+    }
+
     // First, so that the weapon sections the tests set or load go last.
     const SavedGlobalParameters saved_parameters_;
-    // Declared before weapon_, so that the tank outlives the weapon pointing to it.
+    // Each tank is declared before its weapon, so that it outlives the weapon pointing to it.
     TestTank tank_;
     std::unique_ptr<CountingWeapon> weapon_;
+    TestTank remote_tank_;
+    std::unique_ptr<CountingWeapon> remote_;
 };
 
 } // namespace
@@ -595,6 +643,45 @@
     EXPECT_TRUE(tank_.isDirty());
 }
 
+TEST_F(WeaponSystemTest, RemoteWeaponKeepsStepThroughStatesSentWhenDirty)
+{
+    CountingWeapon& w = make(WeaponSettings{});
+    makeRemote();
+    int sent = 0;
+    // Two bursts of four frames, each followed by four frames with the key up. The block after a
+    // burst ends at its third frame, so the second burst starts at once.
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        w.setFireButton(frame % 8 < 4);
+        if (replicate())
+            ++sent;
+        step();
+        expectInStep(frame);
+    }
+    EXPECT_EQ(w.shots, 4);
+    // The shots in between are played by the remote weapon's own fire task.
+    EXPECT_EQ(sent, 4) << "one state for each start and each stop";
+}
+
+TEST_F(WeaponSystemTest, AmmunitionChangeReachesAnIdleRemoteWeaponWithoutAShot)
+{
+    WeaponSettings s;
+    s.max_ammo = 5;
+    CountingWeapon& w = make(s);
+    CountingWeapon& r = makeRemote();
+    EXPECT_FALSE(replicate()) << "nothing has happened yet";
+    w.setAmmo(2);
+    EXPECT_TRUE(replicate());
+    EXPECT_EQ(r.getAmmo(), 2u);
+    w.setAmmo(2);
+    EXPECT_FALSE(replicate()) << "unchanged ammunition";
+    w.setAmmo(5);
+    EXPECT_TRUE(replicate());
+    EXPECT_EQ(r.getAmmo(), 5u);
+    EXPECT_FALSE(r.isFiring());
+    EXPECT_EQ(r.shots, 0);
+}
+
 TEST_F(WeaponSystemTest, RemoteSingleShotPlaysOnceAndBlocks)
 {
     CountingWeapon& w = make(WeaponSettings{});
@@ -622,6 +709,36 @@
     EXPECT_EQ(w.shots, 2);
     EXPECT_FALSE(w.isFiring());
     EXPECT_TRUE(w.isBlocked());
+}
+
+TEST_F(WeaponSystemTest, TapBetweenTwoStatesReachesTheRemoteWeaponAsOneShot)
+{
+    WeaponSettings s;
+    s.max_ammo = 3;
+    CountingWeapon& w = make(s);
+    CountingWeapon& r = makeRemote();
+    // Start, shot and stop all happen before a state goes out, so the firing bit never shows them.
+    w.setFireButton(true);
+    step();
+    w.setFireButton(false);
+    EXPECT_EQ(r.shots, 0);
+    EXPECT_TRUE(replicate());
+    EXPECT_EQ(r.shots, 1);
+    EXPECT_EQ(r.getAmmo(), 2u);
+    EXPECT_FALSE(r.isFiring());
+
+    send();
+    EXPECT_EQ(r.shots, 1) << "the next state does not report the shot again";
+
+    // Both blocks began between the same two steps and last 0.5 s.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(r.isBlocked()) << i;
+        expectInStep(i);
+        step();
+    }
+    EXPECT_FALSE(r.isBlocked());
+    expectInStep(3);
 }
 
 TEST_F(WeaponSystemTest, RemoteStateStartsStopsAndOverheats)
@@ -647,6 +764,67 @@
     udpeer::BitStream repeated = makeState(6, false, false, true);
     w.readState(repeated);
     EXPECT_EQ(w.overheats, 1) << "an overheated weapon does not overheat again";
+}
+
+TEST_F(WeaponSystemTest, OverheatReachesAColdRemoteWeaponWhichEndsItByItself)
+{
+    WeaponSettings s;
+    s.heating_per_sec = 0.5f;
+    s.cooldown_time = 1.0f;
+    CountingWeapon& w = make(s);
+    CountingWeapon& r = makeRemote();
+    w.setFireButton(true);
+    EXPECT_TRUE(replicate());
+    EXPECT_TRUE(r.isFiring());
+    // Only the first weapon gets frame time, so the remote one cannot overheat by itself.
+    w.frameMove(2.0f);
+    ASSERT_TRUE(w.isOverheated());
+    EXPECT_FLOAT_EQ(r.getHeat(), 0.0f);
+    EXPECT_TRUE(replicate());
+    EXPECT_TRUE(r.isOverheated());
+    EXPECT_FALSE(r.isFiring());
+    EXPECT_FLOAT_EQ(r.getHeat(), 1.0f);
+    EXPECT_EQ(r.overheats, 1);
+
+    // The next state has the overheated bit off. That is no order to end the cooldown.
+    send();
+    EXPECT_TRUE(r.isOverheated());
+    EXPECT_EQ(r.overheats, 1);
+
+    // No state tells the end of the cooldown; both weapons time it themselves.
+    for (int i = 0; i < 4; ++i)
+    {
+        step();
+        EXPECT_TRUE(w.isOverheated()) << i;
+        EXPECT_TRUE(r.isOverheated()) << i;
+    }
+    step();
+    EXPECT_FALSE(w.isOverheated());
+    EXPECT_FALSE(r.isOverheated());
+}
+
+TEST_F(WeaponSystemTest, RemoteWeaponJoiningDuringFireStartsWithoutThePastShots)
+{
+    CountingWeapon& w = make(WeaponSettings{});
+    w.setFireButton(true);
+    step();
+    // An earlier state takes the first shot; the second step fires none.
+    EXPECT_TRUE(written().shot);
+    step();
+    CountingWeapon& r = makeRemote();
+    send();
+    EXPECT_TRUE(r.isFiring());
+    EXPECT_EQ(r.shots, 0);
+    // Steps 3 and 5 fire on both sides.
+    step();
+    step();
+    step();
+    EXPECT_EQ(w.shots, 3);
+    EXPECT_EQ(r.shots, 2);
+    w.setFireButton(false);
+    EXPECT_TRUE(replicate());
+    EXPECT_FALSE(r.isFiring());
+    EXPECT_EQ(r.shots, 2);
 }
 
 TEST_F(WeaponSystemTest, OwnLocallyControlledTankTakesOnlyTheAmmunition)
@@ -672,6 +850,32 @@
     EXPECT_TRUE(w.isFiring());
 }
 
+TEST_F(WeaponSystemTest, OwnWeaponFiresOnWhileItsKeyIsHeldWhateverTheServerWrites)
+{
+    WeaponSettings s;
+    s.max_ammo = 10;
+    CountingWeapon& w = make(s);
+    CountingWeapon& r = makeRemote();
+    remote_tank_.setLocallyControlled(true);
+    remote_tank_.setLocation(CL_CLIENT);
+    // The player's key acts on the own weapon at once, without waiting for a state.
+    w.setFireButton(true);
+    r.setFireButton(true);
+    step();
+    EXPECT_EQ(r.shots, 1);
+
+    w.setFireButton(false);
+    w.setAmmo(4);
+    EXPECT_TRUE(replicate());
+    EXPECT_EQ(r.getAmmo(), 4u);
+    EXPECT_TRUE(r.isFiring()) << "the written stop is not for the own weapon";
+    EXPECT_EQ(r.shots, 1) << "nor is the written shot";
+    step();
+    step();
+    EXPECT_EQ(r.shots, 2);
+    EXPECT_EQ(w.shots, 1);
+}
+
 TEST_F(WeaponSystemTest, ShortStatesAreReadSafely)
 {
     WeaponSettings s;
@@ -718,8 +922,13 @@
     setWeapon("second", WeaponSettings{});
     firing->init(&tank_, "second");
     firing->setFireButton(true);
+    // A remote weapon too, whose cooldown was started by a state and not by its own heat.
+    makeRemote();
+    send();
+    ASSERT_TRUE(remote_->isOverheated());
     weapon_.reset();
     firing.reset();
+    remote_.reset();
     // A task of a deleted weapon would touch freed memory here.
     advance(3.0f);
 }
